The regular file tests write seven bytes with a NUL in the middle, but never look at what reached the file before overwriting it. Check that those bytes come back intact. Also cover opening a regular file for appending and writing through the descriptor, so that lost or misplaced data fails a test.

The first test builds `bytes` as `"one\0two"` with an explicit length of 7, which only makes sense if the NUL matters. Yet after `WriteRegularFile` returns true, the next statement writes `"x"` over the same file, and the reads that follow expect `"x"`. If the write stopped at the NUL, the file would briefly hold the three bytes `one`, and the present lines would still pass. Comparing `ReadRegularFile(file).bytes` with `bytes` between the two writes makes that case fail, because three bytes are not equal to seven.

The header also offers `OpenRegularFile` and `WriteAll` for callers that do their own writing. A successful open with the caller's flags is probably not exercised elsewhere in these tests, so I want a separate test for it. Putting it into the existing test would mix it with the check for truncation in place, and appending needs a file whose earlier content survives.

The new test first opens a missing `log.txt` with `O_WRONLY | O_APPEND`. Without `O_CREAT` this must return -1, give an error that contains the path, and leave no file behind. I check only that the path is present, since the rest of the text comes from the system. The test then opens with `O_CREAT` added, twice, and writes the same seven bytes each time. The first round creates the file and the second must append, so the expected content is 14 bytes. If `O_APPEND` were dropped, the second round would overwrite the first and leave seven.

The header promises that `O_CLOEXEC` is added to the flags, so I also check `FD_CLOEXEC` on each descriptor; a leaked descriptor would otherwise go unnoticed. I do not check the permissions of the created file, because they depend on the umask of whoever runs the tests. Nor do I expect anything of `error` after a success, since the header says only what it holds on failure.

@@ -22,11 +22,33 @@
     const std::string bytes("one\0two", 7);
     std::string error = "stale";
     ASSERT_TRUE(WriteRegularFile(file, bytes, error)) << error;
+    EXPECT_EQ(ReadRegularFile(file).bytes, bytes);  // the NUL and what follows it too
     ASSERT_TRUE(WriteRegularFile(file, "x", error)) << error;  // in place, truncated
     const FileBytes read = ReadRegularFile(file);
     EXPECT_EQ(read.state, FileBytes::State::read);
     EXPECT_EQ(read.bytes, "x");
     EXPECT_EQ(ReadWholeFile(file), "x");
+}
+
+// A descriptor for the caller's own writes: the flags decide whether a missing file is created
+// and where the bytes go.
+TEST(RegularFileTest, AnOpenedFileIsCreatedAndAppendedToAsTheFlagsSay) {
+    test::TempFolder folder("regular");
+    const fs::path file = folder.path() / "log.txt";
+    std::string error;
+    EXPECT_EQ(OpenRegularFile(file, O_WRONLY | O_APPEND, error), -1);
+    EXPECT_NE(error.find(file.string()), std::string::npos) << error;
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string bytes("one\0two", 7);
+    for (int round = 0; round < 2; ++round) {
+        const int fd = OpenRegularFile(file, O_WRONLY | O_CREAT | O_APPEND, error);
+        ASSERT_GE(fd, 0) << error;
+        EXPECT_NE(::fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_TRUE(WriteAll(fd, bytes));
+        ::close(fd);
+    }
+    EXPECT_EQ(ReadWholeFile(file), bytes + bytes);
 }
 
 // Something other than a regular file where one is expected: refused at once, named for what it
